put_WindowState treats ShowWindow commands that differ only in activation as the same: 1 and 4 have one effect, and so do 5 and 8. SetWindowForeground called away from the GUI thread answers S_OK and does nothing. An application therefore cannot reliably bring the video forward, or show it without disturbing the user.

Commands 1, 3, 5, 9 and 10 should raise and activate a video window that has no owner. The other commands, including the minimising ones, should not ask for activation. A minimised window stays minimised under 5, and an owned window leaves its owner's focus alone. SetWindowForeground from another thread should reach an existing window. Result codes, accepted values and the reported window state stay as they are.

The switch in put_WindowState groups the ShowWindow commands by what they do to three flags: visible, minimized and maximized. kShowNormal, kShowNoActivate, kRestore and kShowDefault share one case, and kShow and kShowNa share another. Once the flags are set, nothing remembers which command was given. The difference in activation, which is the only reason some of these commands exist, is lost before the widget hears of the call.

Take a hidden window that is neither minimised nor maximised. Command 1, kShowNormal, sets visible to true and clears the other two flags. Command 4, kShowNoActivate, does exactly the same, so the state handed to Apply is identical. If the window is already visible behind another one, neither command changes any flag, so command 1 has no way to express that the window should come forward.

SetWindowForeground has a related gap. It looks for a widget only when OnGuiThread() is true, and returns S_OK when the pointer is null. A worker thread that passes OATRUE, which is -1, is told that the call succeeded, and no request reaches the window. The ordinary setters behave better, because Push queues a task through PostToWindow when it runs on another thread.

Both gaps concern the same action, so I want a single function that raises the widget and, when asked, activates it and gives it keyboard focus. SetWindowForeground already does this in the order raise, activateWindow, setFocus. I move that sequence into BringForward unchanged and let put_WindowState use it too.

For the commands I prefer a table to a larger switch. Each entry states whether the window is visible, what happens to the minimised and maximised flags, and whether the command activates. With a fourth property the shared cases would have to split, and the assignments would be repeated. In the table, 1 and 4 differ in one column, and a command without an entry gets E_INVALIDARG as it does today.

Activation should not become part of VideoWindowState. That structure holds settings that are applied again whenever anything changes, so an activation flag stored there would take focus again on a later caption change unless something cleared it. Activation is a single event that belongs to one call. I therefore pass it alongside the state to the function that applies the command, or capture it in the queued task.

The commands that do not activate need attention as well, because simply omitting BringForward is not enough. Qt normally activates a top-level window when it is first shown, unless Qt::WA_ShowWithoutActivating is set. ShowAs sets that attribute for the duration of Apply according to the command, then restores the previous value. Restoring it matters because put_Visible and AutoShow should keep whatever showing behaviour the widget had before.

This affects when the widget is made. Window() applies the current state to a new widget, so calling it after the flags are set could show the window before the attribute is in place. In put_WindowState I therefore read back first, then obtain the widget while the state still describes the time before the command, and only then change the flags. I do not read back again after creation, because a hidden new widget might not report a stored minimised or maximised flag faithfully.

Because of that ordering, put_WindowState no longer goes through Set. It has to keep the same contract itself: VFW_E_NOT_CONNECTED comes before E_INVALIDARG, a refused command leaves the state alone, and the mutex is released before Snapshot takes it again. The overview comment at the top says that setters go through Set, so it has to name this exception.

Minimised windows need care, because some window systems restore a minimised window in order to activate it. Commands 2, 6 and 7 therefore do not activate in the table. Command 5 keeps the minimised flag, so ShowAs also checks the state it has just applied and skips BringForward when minimized is true. For a minimised window, command 5 still leaves visible and minimized both true, and get_WindowState should still report it as minimised.

An owned window is a child of the owner's widget. Activating it would activate the owner's top-level window, and setFocus could take the keyboard from a control that the user is typing in. ShowAs therefore calls BringForward only when isWindow() is true. SetWindowForeground keeps its present behaviour for an owned window, because there the application explicitly asks for focus.

For calls from other threads, Push already has the right pattern: a weak_ptr to the state, a copy taken under the lock when the task runs, and work on the widget after the lock is released. Three places now need it, so I move it into PostWithState, which takes the action as a parameter. It is a template over the state type because SharedState is private to the class. A queued request does nothing once the control is gone, and PostToWindow runs the task only if there is a window.

The queued command uses the state as it is when the task runs, just as Push does. If a worker issues command 1 and another call hides the window before the task runs, the snapshot has visible false, and ShowAs does not raise or activate anything. With no intervening change, command 1 queues an activating task and command 4 queues one with activate false. SetWindowForeground(-1) from a worker now queues BringForward with activate true, and the value 0 queues only the raise.

A test should pin down that commands 0 to 10 give the same visible, minimised and maximised results as before, and that 11 still answers E_INVALIDARG. On the GUI thread, command 4 on a hidden window of its own should leave another active window active, while command 1 should move activation to the video, provided that the test platform honours activation requests. With an owner, command 1 should leave focus on the owner's control. From a worker, SetWindowForeground(OATRUE) should take effect once the GUI thread processes its events, and a control destroyed before then should cause no access to freed state.

@@ -2,8 +2,10 @@
  * Implements IVideoWindow over a Qt widget that only the GUI thread may touch. Every setting lives
  * in SharedState under its mutex. Setters go through Set, which reads the widget back, edits the
  * state, then pushes it directly on the GUI thread or otherwise as a task posted through
- * VideoFrameStore. Getters read back and answer from the state. The widget is made lazily from a
- * snapshot of the state, and IUnknown calls go to the owning filter.
+ * VideoFrameStore. put_WindowState does the same steps itself, because a ShowWindow command also
+ * says whether to activate the window, which is an event and not part of the state. Getters read
+ * back and answer from the state. The widget is made lazily from a snapshot of the state, and
+ * IUnknown calls go to the owning filter.
  */
 #include "platform/media/video/VideoWindowControl.h"
 
@@ -43,6 +45,40 @@
 constexpr long kRestore = 9;
 constexpr long kShowDefault = 10;
 
+// What a ShowWindow command does to the minimised and maximised flags.
+enum class Sizing { kKeep, kNormal, kMinimized, kMaximized };
+
+struct ShowCommand {
+    long command;
+    bool visible;
+    Sizing sizing;
+    bool activate;
+};
+
+// The minimising commands do not activate: some window systems restore a minimised window in order
+// to activate it.
+constexpr ShowCommand kShowCommands[] = {
+    {kHide, false, Sizing::kKeep, false},
+    {kShowNormal, true, Sizing::kNormal, true},
+    {kShowMinimized, true, Sizing::kMinimized, false},
+    {kMaximizeWindow, true, Sizing::kMaximized, true},
+    {kShowNoActivate, true, Sizing::kNormal, false},
+    {kShow, true, Sizing::kKeep, true},
+    {kMinimizeWindow, true, Sizing::kMinimized, false},
+    {kShowMinNoActive, true, Sizing::kMinimized, false},
+    {kShowNa, true, Sizing::kKeep, false},
+    {kRestore, true, Sizing::kNormal, true},
+    {kShowDefault, true, Sizing::kNormal, true},
+};
+
+// Null for an unknown command.
+const ShowCommand* FindShowCommand(long command) {
+    for (const ShowCommand& entry : kShowCommands) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
 // Qt keeps coordinates in int; far beyond any screen anyway.
 constexpr long kMinCoordinate = -(1L << 24);
 constexpr long kMaxCoordinate = 1L << 24;
@@ -55,6 +91,46 @@
 
 long ToBoolean(bool value) {
     return value ? OATRUE : OAFALSE;
+}
+
+// Raises the window; with `activate` it also becomes active and gets the keyboard focus.
+void BringForward(VideoWindowWidget* widget, bool activate) {
+    widget->raise();
+    if (!activate) return;
+    widget->activateWindow();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Applies the state a ShowWindow command left, activating the window only when the command does.
+void ShowAs(VideoWindowWidget* widget, const VideoWindowState& state, bool activate) {
+    // Qt activates a window it shows unless this attribute is set; other calls keep their own way.
+    const bool before = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+    widget->Apply(state);
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, before);
+    // A window inside an owner leaves the owner's focus alone, and a minimised one stays so.
+    if (activate && state.visible && !state.minimized && widget->isWindow()) {
+        BringForward(widget, true);
+    }
+}
+
+// Queues `task` to the window's thread, to be called with the widget and the state as it is by
+// then. The queue holds only a weak_ptr, so once the control is destroyed the task does nothing.
+template <typename State, typename Task>
+void PostWithState(VideoFrameStore* store, const std::shared_ptr<State>& shared, Task task) {
+    const std::weak_ptr<State> weak = shared;
+    store->PostToWindow([weak, task](VideoWindowWidget* widget) {
+        const std::shared_ptr<State> state = weak.lock();
+        if (!state) return;
+        VideoWindowState window;
+        {
+            // Copied under the lock and used after the lock is released, so the widget never runs
+            // with the mutex held.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            window = state->window;
+        }
+        task(widget, window);
+    });
 }
 
 }  // namespace
@@ -137,21 +213,10 @@
         return;
     }
     // Applied when the window's thread gets to it, with the state as it is by then.
-    std::weak_ptr<SharedState> weak = m_state;
-    // The task holds only a weak_ptr, so if the control is destroyed before the task runs, the
-    // task does nothing. Queued tasks all apply the state as it is when they run.
-    m_store->PostToWindow([weak](VideoWindowWidget* widget) {
-        const std::shared_ptr<SharedState> state = weak.lock();
-        if (!state) return;
-        VideoWindowState window;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // Copied under the lock and applied after the lock is released, so the widget never
-            // runs with the mutex held.
-            window = state->window;
-        }
-        widget->Apply(window);
-    });
+    PostWithState(m_store.get(), m_state,
+                  [](VideoWindowWidget* widget, const VideoWindowState& window) {
+                      widget->Apply(window);
+                  });
 }
 
 void VideoWindowControl::DestroyWindow() {
@@ -283,40 +348,34 @@
 }
 
 HRESULT VideoWindowControl::put_WindowState(long command) {
-    return Set([&](SharedState& state) {
-        VideoWindowState& window = state.window;
-        // Unknown commands answer E_INVALIDARG before anything changes. kShow and kShowNa only
-        // make the window visible and keep it minimised or maximised; the normal-show commands
-        // also clear both.
-        switch (command) {
-            case kHide:
-                window.visible = false;
-                return S_OK;
-            case kShowNormal:
-            case kShowNoActivate:
-            case kRestore:
-            case kShowDefault:
-                window.minimized = window.maximized = false;
-                window.visible = true;
-                return S_OK;
-            case kShow:
-            case kShowNa:
-                window.visible = true;
-                return S_OK;
-            case kShowMinimized:
-            case kMinimizeWindow:
-            case kShowMinNoActive:
-                window.minimized = window.visible = true;
-                window.maximized = false;
-                return S_OK;
-            case kMaximizeWindow:
-                window.maximized = window.visible = true;
-                window.minimized = false;
-                return S_OK;
-            default:
-                return E_INVALIDARG;
+    if (!m_input->IsConnected()) return VFW_E_NOT_CONNECTED;
+    // Unknown commands answer E_INVALIDARG before anything changes.
+    const ShowCommand* show = FindShowCommand(command);
+    if (!show) return E_INVALIDARG;
+    ReadBack();
+    // Made before the state changes, so that ShowAs and not Window() carries out the command and
+    // decides about activation.
+    const bool on_gui_thread = OnGuiThread();
+    VideoWindowWidget* widget = on_gui_thread ? Window() : nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        VideoWindowState& window = m_state->window;
+        window.visible = show->visible;
+        if (show->sizing != Sizing::kKeep) {
+            window.minimized = show->sizing == Sizing::kMinimized;
+            window.maximized = show->sizing == Sizing::kMaximized;
         }
-    });
+    }
+    const bool activate = show->activate;
+    if (widget) {
+        ShowAs(widget, Snapshot(), activate);
+    } else if (!on_gui_thread) {
+        PostWithState(m_store.get(), m_state,
+                      [activate](VideoWindowWidget* target, const VideoWindowState& window) {
+                          ShowAs(target, window, activate);
+                      });
+    }
+    return S_OK;
 }
 
 HRESULT VideoWindowControl::get_WindowState(long* command) {
@@ -478,16 +537,19 @@
 HRESULT VideoWindowControl::SetWindowForeground(long focus) {
     if (!m_input->IsConnected()) return VFW_E_NOT_CONNECTED;
     if (!IsBoolean(focus)) return E_INVALIDARG;
-    // Off the GUI thread, or when no widget can be made, the call succeeds without doing anything;
-    // on the GUI thread, Window() may create the widget.
-    VideoWindowWidget* widget = OnGuiThread() ? Window() : nullptr;
-    if (!widget) return S_OK;
-    widget->raise();
     // OAFALSE only raises the window; OATRUE also activates it and gives it keyboard focus.
-    if (focus == OATRUE) {
-        widget->activateWindow();
-        widget->setFocus(Qt::OtherFocusReason);
-    }
+    const bool activate = focus == OATRUE;
+    if (OnGuiThread()) {
+        // Window() may create the widget; when none can be made, the call succeeds without doing
+        // anything.
+        if (VideoWindowWidget* widget = Window()) BringForward(widget, activate);
+        return S_OK;
+    }
+    // Elsewhere an existing window comes forward when its thread gets to it.
+    PostWithState(m_store.get(), m_state,
+                  [activate](VideoWindowWidget* widget, const VideoWindowState& /*window*/) {
+                      BringForward(widget, activate);
+                  });
     return S_OK;
 }
 
